The foreign protocol tests fill the sequence, arguments and reply values of every frame with 0x42, a byte no line acts on. They say nothing about frames whose own fields hold XON, CR, NUL and the like, or about a device refusing a request. They also never show that a frame still arriving is reported as incomplete, or that a frame damaged on the line leaves its neighbours readable.

Please cover these cases, and also cover a line that drops CR, drops LF or turns LF into CR. Keep the present checks. Only the tests change.

The tests here back a claim about the maker's protocol: a line that acts on certain control bytes loses the frame, so whatever passes it on has to pass it untouched. The frames they build make that claim weaker than it sounds. Each request has sequence 0x42 and a body of 0x42, and each reply has sequence 0x42, a zero status and values of 0x42. Apart from that status, no sequence, argument or value ever holds one of the bytes in `kLineBytes`.

A real exchange does not look like that. The host counts its sequence up from 1 and wraps from 255 to 0, so over a long run it passes through 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF and 0x00. Delays and widths are eight-byte numbers, so their high bytes are often zero. A receiver that mishandled such a byte inside a field could pass the present tests, because the generator never hands it one.

The generator is therefore the place to start. I make the field byte a parameter of a helper, `frames_of`, and let `every_frame` gather its results over a list, `kFieldBytes`. The list keeps 0x42 first and then has the seven line bytes. Both tests go on calling `every_frame` exactly as they do now, so each present check runs on the old frames and on the new ones.

Take `set_output_channel`, whose request has a two-byte body. Today its request has sequence 0x42, command 0x43 and body 42 42. With the new list the same command also produces sequence 0x0D with body 0D 0D, sequence 0x00 with body 00 00, and so on. `read_temperature` has no arguments, so its request varies only in the sequence, which is still worth having because that byte comes straight after the sync.

I considered putting all the line bytes into a single mixed body instead of one fill per byte. That gives fewer frames, but commands with an empty or one-byte body could not hold the mixture, and a failure would not say which byte caused it. With uniform fills, the name of each frame can carry the value in decimal, so a failing CR frame reads as `fields 13`. The extra frames are short, and building them should cost very little.

The generator also produces only successful replies. The device answers a bad request with a nonzero status and no values, which for commands that return values is a shorter body than the reply tested now. I add one refusal per command and field byte, with `kBadValue` as its status. Its body is 01 03, written by `foreign::put` in the protocol's own byte order. I leave the status fixed and do not fill it with the field byte, because a fill of 0x00 would make status 0, which is not a refusal.

The first test scans only complete frames. On a serial line bytes come in pieces, and the receiver has to tell a frame still arriving from bytes that make no frame. If it got this wrong, it would skip the start of a good frame. The header defines `kPartial` as a frame so far that needs more bytes, so every shorter, nonempty beginning of an encoded frame has to give that outcome. I check each length from 1 to `bytes.size() - 1`. I leave length 0 out, because an empty buffer says nothing about a frame.

The table of acts has a gap too. It has CR read as LF and LF written as CR LF, but not the reverse translation or the removal of either byte, which are ordinary terminal settings. I add `CR dropped`, `LF read as CR` and `LF dropped`. The request sync contains 0D 0A, which becomes 0D 0D when LF is read as CR. The reply sync contains 0A 0D, which also becomes 0D 0D. Dropping either byte shortens the sync, so the bytes no longer match it there.

With line bytes in the fields, I have to be sure that an act cannot accidentally create a valid frame further along. Every sync starts with 0x96 or 0x69, and none of the fill bytes, command codes or body lengths has either value. A check byte might, but what follows it is the other check byte, which is never 0xFF, the end of the input or the start of the next frame, and none of these completes a sync. So the expectation that nothing is read from a damaged frame alone still holds for the new fills.

The second test stops at the damaged frame being lost. The protocol also says bytes that make no frame are skipped one at a time, so a good frame after the damage must still be read. I place the damaged bytes between an intact copy of the frame and a following frame, and I expect exactly those two. If the damaged frame were read after all, there would be three; if it swallowed its neighbour, there would be one.

The following frame has the same command and body but a sequence one higher, so the comparison shows which frames were read and in what order. For a fill of 0xFF the increment wraps the `uint8_t` to 0x00, which agrees with the host's own numbering. Without that difference, two equal frames in the result could be the first and the damaged one, with the last lost, and the test would not notice.

Nothing outside the tests has to change, and I expect every new check to pass with the protocol as it is documented. The expectations come from the declared meaning of `Scan`, the frame layout and the skipping rule. I keep both test names, so anything that selects them by name still works. The opening comment gains a sentence, because the file now also claims that the rule holds whatever the fields carry and that a lost frame takes no other with it.

@@ -1,6 +1,7 @@
 // Every frame of the maker's protocol carries each byte that a line may act
 // on, and any such act loses the frame: what passes it on must pass it
-// untouched.
+// untouched. This holds whatever the fields carry, those bytes included, and
+// a lost frame takes no other with it.
 #include "foreign_protocol.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,49 @@
 const std::vector<uint8_t> kLineBytes = {0x11, 0x13, 0x0D, 0x0A,
                                          0x00, 0x7F, 0xFF};
 
+/// What the fields are filled with: a byte that no line acts on, then each
+/// of kLineBytes.
+const std::vector<uint8_t> kFieldBytes = {0x42, 0x11, 0x13, 0x0D,
+                                          0x0A, 0x00, 0x7F, 0xFF};
+
 struct Sent {
   std::string name;
   Sync sync;
   Frame frame;
 };
 
-/// A request and a reply of status 0 of every command, their fields 0x42.
+/// A request, a reply of status 0 and a refusal of every command, their
+/// sequence, arguments and values filled with the field byte.
+std::vector<Sent> frames_of(uint8_t field) {
+  std::vector<Sent> sent;
+  for (const foreign::Command& c : foreign::commands()) {
+    const std::string name =
+        std::string(c.function) + ", fields " + std::to_string(int{field});
+    sent.push_back(
+        {"request " + name,
+         foreign::kRequestSync,
+         {field, c.code, std::vector<uint8_t>(c.request_body, field)}});
+    std::vector<uint8_t> reply(foreign::kStatusSize, 0);
+    reply.resize(reply.size() + c.reply_values, field);
+    sent.push_back(
+        {"reply " + name,
+         foreign::kReplySync,
+         {field, static_cast<uint8_t>(c.code | foreign::kReplyFlag), reply}});
+    std::vector<uint8_t> refusal;
+    foreign::put(refusal, foreign::kBadValue, foreign::kStatusSize);
+    sent.push_back(
+        {"refusal " + name,
+         foreign::kReplySync,
+         {field, static_cast<uint8_t>(c.code | foreign::kReplyFlag), refusal}});
+  }
+  return sent;
+}
+
+/// The frames of every field byte.
 std::vector<Sent> every_frame() {
   std::vector<Sent> sent;
-  for (const foreign::Command& c : foreign::commands()) {
-    sent.push_back(
-        {std::string("request ") + c.function,
-         foreign::kRequestSync,
-         {0x42, c.code, std::vector<uint8_t>(c.request_body, 0x42)}});
-    std::vector<uint8_t> reply(foreign::kStatusSize, 0);
-    reply.resize(reply.size() + c.reply_values, 0x42);
-    sent.push_back(
-        {std::string("reply ") + c.function,
-         foreign::kReplySync,
-         {0x42, static_cast<uint8_t>(c.code | foreign::kReplyFlag), reply}});
+  for (const uint8_t field : kFieldBytes) {
+    for (const Sent& s : frames_of(field)) sent.push_back(s);
   }
   return sent;
 }
@@ -67,6 +91,12 @@
     EXPECT_EQ(read.outcome, foreign::Scan::kFrame) << s.name;
     EXPECT_EQ(read.size, bytes.size()) << s.name;
     EXPECT_EQ(read.frame, s.frame) << s.name;
+    // Still arriving, it is a frame so far, wherever it is cut.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_EQ(foreign::scan(s.sync, bytes.data(), size).outcome,
+                foreign::Scan::kPartial)
+          << s.name << ", cut to " << size;
+    }
   }
 }
 
@@ -78,6 +108,9 @@
   };
   const Act kActs[] = {
       {"CR read as LF", 0x0D, {0x0A}},
+      {"CR dropped", 0x0D, {}},
+      {"LF read as CR", 0x0A, {0x0D}},
+      {"LF dropped", 0x0A, {}},
       {"LF written as CR LF", 0x0A, {0x0D, 0x0A}},
       {"XON taken by flow control", 0x11, {}},
       {"XOFF taken by flow control", 0x13, {}},
@@ -88,6 +121,10 @@
   for (const Sent& s : every_frame()) {
     const std::vector<uint8_t> bytes = foreign::encode(s.sync, s.frame);
     ASSERT_EQ(frames_in(s.sync, bytes), std::vector<Frame>{s.frame});
+    // The frame that follows the lost one, told from it by its sequence.
+    Frame next = s.frame;
+    ++next.sequence;
+    const std::vector<uint8_t> next_bytes = foreign::encode(s.sync, next);
     for (const Act& act : kActs) {
       std::vector<uint8_t> passed;
       for (const uint8_t b : bytes) {
@@ -99,6 +136,12 @@
       }
       EXPECT_TRUE(frames_in(s.sync, passed).empty())
           << s.name << ", " << act.name;
+      // Between two whole frames, it is the only one lost.
+      std::vector<uint8_t> line = bytes;
+      line.insert(line.end(), passed.begin(), passed.end());
+      line.insert(line.end(), next_bytes.begin(), next_bytes.end());
+      EXPECT_EQ(frames_in(s.sync, line), (std::vector<Frame>{s.frame, next}))
+          << s.name << ", " << act.name << ", between two others";
     }
   }
 }
